Reading the tips or the kept partner names currently walks the same table objects that `Collection()` hands to the dialogs. Asking for a tip or for the last session's partners therefore moves the current record there, follows whatever index order was set on that table, and in the case of the partner names leaves a closed table open. These reads should leave the collection's tables as they found them and always answer in key order, in the language the collection is bound to. Tips should still report nothing while their table is closed, and partner names should still be readable then.

`TableTips` and `CurrentNames` both take a `TZynTable&` straight out of the collection and drive it with `First`, `Next` and `MoveBy`. That object is not theirs. `Collection()` returns the same `TDataCollection`, and the person dialog, for one, works on it. Every table object has one current record and one index order, so any read made here is also a change to state that someone else may be using.

There are three separate effects. First, the position is lost: the comment in `IndexOfKey` says outright that the cursor stays where the scan stopped, and `CurrentNames` runs on to Eof. Secondly, the order is borrowed. `First` and `Next` follow the current index order of the table object, while the `TipSource` interface promises tips in key order and `CurrentNames` promises slot order. Thirdly, `CurrentNames` opens a closed table and never closes it, so a getter changes which tables are open.

The order matters most for the partner names. The main window uses the position of a name in the returned vector to decide which chart a person is loaded into. If the names came back in another order, the partners would silently change places. I know of no caller that sets an index order on `CurrName` or `Tips` today, so I treat this as a weakness in the design and not as a failure that occurs now.

Take tips with the `TipID` values 10, 20 and 30, and a shared table whose current record is the one with key 30. Under the present lines `IndexOfKey(20)` returns 1 and leaves the shared cursor on the record with key 20. Under the new lines it also returns 1, but the shared cursor is still on the record with key 30. `TipAt(2)` gives the text of the tip with key 30 in both versions, and `TipAt(3)` gives an empty text in both, because the move ends at Eof.

For the partner names, suppose slot 1 holds a first name starting with B and slot 2 one starting with A, and suppose the shared table has been put into first-name order, provided it has an index that allows this. The present loop returns the A person first, so position 0 no longer means slot 1. A reader that opens its own table object starts in key order and returns the B person first, whatever order the shared object has.

The way out is to give these reads a cursor of their own. `TZynTable` can be constructed from a database and a table name, and its position and order belong to the object, so a second object on the same table is independent of the first. I put this into a small class, `TableReader`, which opens its table in the constructor and offers the three operations needed here: `Count`, `Walk` and `At`. `Walk` and `At` begin with `First`, so neither depends on what was called before.

The alternative is to save and restore the shared object's state around each read. That would mean remembering the key, the index order, both end flags and whether the table was open, and putting all of it back even when a read raises an error. An edit in progress could not be restored that way at all. A separate object avoids the whole question, since there is nothing to put back.

The language needs some care. Tips have to follow the language the collection is bound to, and I could build the name from `LanguageSuffix()`. However, that suffix starts out empty, even though the collection's tables are already named for the code given to its constructor. The reader therefore takes `TableName()` from the collection's own table object. This name is right both before and after the first `SetLanguage`, and it is read afresh on each call, so a change of language takes effect on the next question.

I keep the present rule for closed tables. `Readable` checks whether the collection's `Tips` object is active, and while it is closed `Count` gives 0, `IndexOfKey` gives nothing and `TipAt` gives an empty text. The reader could open the table regardless, but then tips would appear in a state where callers get none today. `CurrentNames` has no such check, because it already answers with a closed table. The one difference is that the collection's table now stays closed afterwards. Code that relied on `CurrentNames` opening it would notice, but the main window activates every table through `SetTablesActive(true)`, so this is probably harmless.

The other edge cases carry over. A negative index returns an empty text before any reader is made, so `At` is only called with 0 or more. An empty table ends `Walk` at once, because the loop checks `IsEmpty` as well as `Eof`, and `At` returns `nullptr` for it. `IndexOfKey` still stops at the first match: the visitor returns false as soon as `found` has a value, so later records are not read.

The cost is one extra table object and one opening per call. The database keeps prepared statements, so reopening the same table should mostly reuse them, although I have not measured it. Tips are asked for when the tip window opens or the user moves to the next one, and partner names are probably read rarely as well. Keeping a reader between calls would save little and would need its own logic for following language changes, so I make a new one each time.

An edit that a dialog has begun but not posted also becomes separate. Field reads on a `TZynTable` return the edit buffer while editing, so the shared object could show unposted values. The reader's own object has no such buffer and sees what is stored in the database. For a tip or a remembered partner, the stored value is the sensible one.

A test should open a seeded database, place the collection's `Tips` object on its last record, ask for `Count`, `IndexOfKey` and `TipAt`, and check that the key of the current record is unchanged. A second test should close the tables, call `CurrentNames` after storing two names, and check both the slot order and that the `CurrName` object is still inactive. A third should switch the language and check that `TipAt(0)` gives the first tip of the new language. It is also worth pinning down that tips stay empty while their table is closed.

@@ -2,8 +2,9 @@
  * Implements ProgramData over the program's database. CollectionData connects the database and
  * wraps it in a data collection bound first to the suffix "UK". It forwards most calls to that
  * collection, but answers language probes, help tokens and interpretation texts straight from the
- * database. TableTips serves tips by walking the collection's Tips table, so tips follow whichever
- * language the collection is bound to. Member order matters: the database is made before the
+ * database. Tips and the kept partner names are read through cursors of their own, opened on the
+ * tables that the collection is bound to, so tips follow the collection's language while its shared
+ * table objects keep their state. Member order matters: the database is made before the
  * collection, and the collection before the tips that refer to it.
  */
 #include "shell/programdata.h"
@@ -12,11 +13,42 @@
 #include "data/chartload.h"
 #include "data/datacollection.h"
 #include "data/personstore.h"
+#include "data/zyntable.h"
 
 namespace zyn {
 namespace {
 
-// The tips of the bound language, read through the table "Tips".
+// Reads one table in key order through a cursor of its own. Collection() hands the collection's
+// table objects to the dialogs, so a read made on those would move a dialog's current record and
+// would follow whatever index order the dialog had set.
+class TableReader {
+public:
+    // Opens the table that the collection's object is named for at this moment, which for a
+    // per-language table is the one of the bound language. That object may itself be closed.
+    TableReader(TDataCollection& data, TTableId id)
+        : table_(data.Database(), data.Table(id).TableName()) {
+        table_.Open();
+    }
+
+    int Count() { return static_cast<int>(table_.RecordCount()); }
+    // Passes the records to `visit` from the first one on, until it returns false.
+    template <class Visit>
+    void Walk(Visit visit) {
+        for (table_.First(); !table_.IsEmpty() && !table_.Eof(); table_.Next())
+            if (!visit(table_)) return;
+    }
+    // The record at a position counted from 0 in the order of Walk; nullptr past the end.
+    const TZynTable* At(int index) {
+        table_.First();
+        table_.MoveBy(index);
+        return table_.IsEmpty() || table_.Eof() ? nullptr : &table_;
+    }
+
+private:
+    TZynTable table_;
+};
+
+// The tips of the bound language, read from the table "Tips" with a new reader for each question.
 class TableTips : public TipSource {
 public:
     // Holds a reference, so the collection must outlive this object; CollectionData declares the
@@ -24,35 +56,33 @@
     explicit TableTips(TDataCollection& data)
         : data_(data) {}
 
-    int Count() override {
-        TZynTable& t = Table();
-        // A closed table counts as having no tips; it is not opened here.
-        return t.Active() ? static_cast<int>(t.RecordCount()) : 0;
-    }
+    int Count() override { return Readable() ? Reader().Count() : 0; }
     std::optional<int> IndexOfKey(int key) override {
-        TZynTable& t = Table();
-        if (!t.Active()) return std::nullopt;
+        if (!Readable()) return std::nullopt;
+        std::optional<int> found;
         int index = 0;
-        // This is a linear scan from the first record, so the index counts records in table order,
-        // the same order TipAt uses. The cursor stays where the scan stopped.
-        for (t.First(); !t.Eof(); t.Next(), ++index)
-            if (t.AsInteger("TipID") == key) return index;
-        return std::nullopt;
+        // This is a linear scan from the first record, so the index counts records in key order,
+        // the same order TipAt uses. It ends at the first match.
+        Reader().Walk([&](const TZynTable& tip) {
+            if (tip.AsInteger("TipID") == key) found = index;
+            ++index;
+            return !found.has_value();
+        });
+        return found;
     }
     QString TipAt(int index) override {
-        TZynTable& t = Table();
-        if (!t.Active() || index < 0) return {};
-        t.First();
-        // Moves forward from the first record, so index 2 means the third record in table order.
-        t.MoveBy(index);
-        // When the move leaves the cursor at Eof, as for an index past the end, the result is an
-        // empty text.
-        if (t.IsEmpty() || t.Eof()) return {};
-        return QString::fromStdString(t.AsString("Tip"));
+        if (!Readable() || index < 0) return {};
+        TableReader reader = Reader();
+        // Index 2 means the third record in key order; an index past the end gives an empty text.
+        const TZynTable* tip = reader.At(index);
+        return tip ? QString::fromStdString(tip->AsString("Tip")) : QString();
     }
 
 private:
-    TZynTable& Table() { return data_.Table(TTableId::Tips); }
+    // While the collection's table is closed there are no tips, although a reader could open its
+    // own.
+    bool Readable() { return data_.Table(TTableId::Tips).Active(); }
+    TableReader Reader() { return {data_, TTableId::Tips}; }
     TDataCollection& data_;
 };
 
@@ -89,12 +119,12 @@
     }
     std::vector<std::pair<std::string, std::string>> CurrentNames() override {
         std::vector<std::pair<std::string, std::string>> names;
-        TZynTable& t = data_->Table(TTableId::CurrName);
-        // The table is opened on demand here, unlike the tips, which report nothing while their
-        // table is closed.
-        if (!t.Active()) t.Open();
-        for (t.First(); !t.Eof() && !t.IsEmpty(); t.Next())
-            names.emplace_back(t.AsString("FirstName"), t.AsString("LastName"));
+        // The names are read whether or not the collection's table is open, unlike the tips, which
+        // report nothing while theirs is closed. A closed table stays closed.
+        TableReader(*data_, TTableId::CurrName).Walk([&](const TZynTable& slot) {
+            names.emplace_back(slot.AsString("FirstName"), slot.AsString("LastName"));
+            return true;
+        });
         return names;
     }
     void StoreCurrentNames(const std::vector<std::pair<std::string, std::string>>& names) override {
@@ -112,6 +142,8 @@
         zyn::LoadOrbSet(*data_, chart, name);
     }
     TipSource& Tips() override { return tips_; }
+    // Callers may move through these tables and reorder them; the tips and the kept names are read
+    // through cursors of their own and do not depend on either.
     TDataCollection* Collection() override { return data_.get(); }
     interp::TTextStore InterpretationTexts(std::string_view code) override {
         // Loaded from the database on each call for the given code, not for the bound language.
